When the scanner shuts down, its log shows only a running total of traced objects. If the last total is not zero, a reader has to pair every creation line with its deletion line to learn what was left over. The end of the log should name the traced objects still alive: a count per name, and for the ten oldest of each name the object tag and creation time. With nothing left, the log should end as it does today. Existing lines keep their wording, and totals must be right when objects come and go on different threads.

InstanceTracer keeps one number, instanceCount. The constructor increments it, the destructor decrements it, and both write the new total through logLine together with the tracer's name. The comment above the variable says that it is one total for all tracers, whatever name they carry. The name therefore reaches the text of a line but is not kept in any form that could be queried later.

That is a weak spot at shutdown, which is when the number matters most. The destructor of QMLoggerSingleton writes "Log ended" with a time and says nothing about tracers. If the last tracer line reports a total of 2, I know that two objects outlived it, but not which two. The only way to find out is to match each "New ... added" line with its "... deleted" line by hand.

A small example shows this. A tracer named Window is created, then two named Row, and then one Row is deleted. The present lines log totals of 1, 2, 3 and 2, and then the closing banner. The same final 2 would appear if Window had gone and both Rows had stayed, so the total alone cannot separate the two cases.

The information needed is small: the tracer's address, its name and the time it was created. I keep one LiveInstance per tracer in a vector, appended on construction and erased on destruction. Appending keeps the vector ordered from oldest to newest without sorting. The size of the vector is the total, so instanceCount can go, and there are not two records that could drift apart.

The obvious smaller choice is a map from name to count. It would answer which kind of object is left, but not which object. For the Row example it would say that one Row remains, and I would still have to search the log for the right one. With the address kept, the report can print the same OA tag that logLine puts on the tracer's own lines, because the tracer passes this as the object.

For that to work, the two places must format the tag identically. Today logLine builds it inline from scrambleAddress and the offset 1107. I move that expression into objectTag and call it from both logLine and the report. The text of ordinary lines does not change, since the brackets, the number and the trailing space are the same.

A tag alone is not quite enough, because an address can be used again after a tracer is destroyed, and then several creation lines carry the same tag. The creation time settles which one is meant. It is taken just before the line is written, so it may differ from that line's own timestamp by a few milliseconds. Apart from that, the last creation line with the tag is the one to look at.

Threads need care, because a vector tolerates concurrent changes even less than an int does. The present increment and decrement happen outside any lock, and the total is read again for the message, so two tracers on different threads could lose an update or print the same total. I take getLogLock around both the list change and the logLine call. logLine takes the same lock itself, which is fine because juce::CriticalSection is re-entrant. As a result, totals also appear in the file in the order in which they were reached. getCount takes the lock too.

The report goes out as a message of its own, ahead of the closing banner. I considered putting it inside the "Log ended" text, but then the familiar ending would vary with what is left alive. As a separate message, the banner keeps its exact wording and stays the last thing the destructor writes. describeLiveInstances returns an empty string when no tracer is left, and logMessage returns at once for an empty message, so a clean shutdown leaves the same ending as today.

For the Window and Row example, the new lines write "Instances still alive: 2" between two rows of stars. Below it comes "Window: 1" with one indented entry, then "Row: 1" with one indented entry, each entry giving the tag and the creation time. Names appear in the order of their oldest surviving instance, because the names are collected by walking the vector from the front. If Window had gone instead, the report would read "Row: 2" with two entries, so the two cases now differ.

A name could belong to something created in large numbers, such as one object per list entry, and the report should not bury the end of the log. I therefore print at most ten entries per name, controlled by entriesPerNameLimit, while the count beside the name stays complete. With 13 live Rows the report says "Row: 13", shows the ten oldest and closes with "and 3 newer". With exactly ten it shows all ten and no such line. I prefer the oldest because the first survivors are usually closest to the cause.

The heading says "still alive" and not "leaked" on purpose. The logger is a DeletedAtShutdown object, so other objects may legitimately be destroyed after it, and a tracer inside one of them will be listed although nothing is wrong. The report also depends on the destructor running. A scan worker that the superprocess kills will probably end without it, just as it ends without the closing banner. Neither case calls for special handling here.

Lifetime at process exit deserves a check as well. The vector is a function-local static that is first built inside a tracer's constructor, before that constructor finishes. A static object that owns a tracer is therefore destroyed before the vector is, and its removal still finds a valid list. removeLiveInstance nevertheless compares the search result with end() before erasing, which costs nothing and avoids undefined behaviour if an entry were ever absent.

Tests should pin down the unchanged parts first: getCount rises by one for each new tracer and falls by one for each destroyed tracer, and the creation and deletion lines keep their present wording. For the report, a process that ends with two names alive should show both counts, and each entry's tag should equal the tag on that tracer's creation line. The boundary between ten and eleven instances of one name is worth a case, and so is a shutdown with no tracer left, where "Instances still alive" must not appear. Finally, creating and destroying tracers on several threads should bring getCount back to its starting value.

@@ -4,11 +4,14 @@
  * singleton, which the first such call creates. The constructor settles the file, marks it as in
  * use, purges old ones and writes the opening banner, in that order. The system description and
  * the registration as JUCE's current logger follow later, from the message loop. InstanceTracer
- * reports its count through logLine as well.
+ * reports its count through logLine as well, and the destructor lists the tracers that are still
+ * alive, by name, ahead of the closing banner.
  */
 #include "ScannerLog.h"
 #include "platform/AppDataFolder.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
+#include <vector>
 
 namespace PluginScanner
 {
@@ -39,8 +42,99 @@
             return t.toString (true, true, true, false) + " " + juce::String (t.getMilliseconds());
         }
 
-        // One total for all tracers, whatever name they carry.
-        int instanceCount = 0;
+        // The tag that stands for an object in the log. Ordinary lines and the closing report share
+        // it, so an entry of the report can be looked up among the earlier lines.
+        juce::String objectTag (const void* object)
+        {
+            return "[OA " + juce::String (scrambleAddress (object, 1107)) + "] ";
+        }
+
+        // How many instances of one name the closing report lists one by one; the rest are only
+        // counted, so a name with many instances does not bury the end of the log.
+        constexpr int entriesPerNameLimit = 10;
+
+        // What is kept of a tracer between its creation and its deletion.
+        struct LiveInstance
+        {
+            const void* tracer;
+            juce::String name;
+            juce::Time created;
+        };
+
+        // All live tracers, whatever name they carry, oldest first. To be used only under
+        // getLogLock, since tracers may come and go on any thread.
+        std::vector<LiveInstance>& getLiveInstances()
+        {
+            static std::vector<LiveInstance> instances;
+            return instances;
+        }
+
+        // Returns the total count including the new tracer. The caller holds getLogLock.
+        int addLiveInstance (const void* tracer, const juce::String& name)
+        {
+            auto& instances = getLiveInstances();
+            instances.push_back ({ tracer, name, juce::Time::getCurrentTime() });
+            return (int) instances.size();
+        }
+
+        // Returns the total count without the given tracer. The caller holds getLogLock.
+        int removeLiveInstance (const void* tracer)
+        {
+            auto& instances = getLiveInstances();
+            const auto found = std::find_if (instances.begin(), instances.end(), [&] (const LiveInstance& instance)
+            {
+                return instance.tracer == tracer;
+            });
+
+            if (found != instances.end())
+                instances.erase (found);
+
+            return (int) instances.size();
+        }
+
+        // The closing report: the total, then for each name its count and its oldest instances.
+        // Empty when no tracer is left.
+        juce::String describeLiveInstances()
+        {
+            const juce::ScopedLock sl (getLogLock());
+            const auto& instances = getLiveInstances();
+            if (instances.empty())
+                return {};
+
+            // In the order of each name's oldest live instance.
+            juce::StringArray names;
+            for (const auto& instance : instances)
+                names.addIfNotAlreadyThere (instance.name);
+
+            juce::String report;
+            report << "\r\n" << stars << "\r\n"
+                   << "Instances still alive: " << (int) instances.size() << "\r\n";
+
+            for (const auto& name : names)
+            {
+                juce::String entries;
+                int count = 0;
+
+                for (const auto& instance : instances)
+                {
+                    if (instance.name != name)
+                        continue;
+
+                    if (++count <= entriesPerNameLimit)
+                        entries << "    " << objectTag (instance.tracer)
+                                << "created " << timeText (instance.created) << "\r\n";
+                }
+
+                report << name << ": " << count << "\r\n" << entries;
+
+                // With 13 instances and a limit of 10 this reads "and 3 newer".
+                if (count > entriesPerNameLimit)
+                    report << "    and " << (count - entriesPerNameLimit) << " newer\r\n";
+            }
+
+            report << stars << "\r\n";
+            return report;
+        }
     }
 
     juce::File getScannerDataFolder()
@@ -88,6 +182,11 @@
 
     QMLoggerSingleton::~QMLoggerSingleton()
     {
+        // A message of its own, so the closing banner keeps its form and stays last. With no tracer
+        // left the report is empty, and logMessage writes nothing for an empty message. Objects
+        // destroyed later in the shutdown are listed too, so an entry need not be a leak.
+        logMessage (describeLiveInstances());
+
         logMessage ("\r\n" + stars + "\r\nLog ended: " + timeText (juce::Time::getCurrentTime()) + "\r\n");
 
         // JUCE keeps a plain pointer to its current logger, so it must not outlive this object; a
@@ -174,7 +273,7 @@
 
         juce::String line;
         if (object != nullptr)
-            line << "[OA " << scrambleAddress (object, 1107) << "] ";
+            line << objectTag (object);
 
         // Null on threads JUCE did not start as a juce::Thread, the message thread among them:
         // these show as "[TA 1106]" with no name.
@@ -188,18 +287,24 @@
 
     InstanceTracer::InstanceTracer (const juce::String& n) : name (n)
     {
-        ++instanceCount;
-        logLine ("New " + name + " added | Total instance count: " + juce::String (instanceCount), this);
+        // Held until the line is written, so the totals stand in the file in the order in which
+        // they were reached. logLine takes the same lock again, which a CriticalSection allows.
+        const juce::ScopedLock sl (getLogLock());
+        const int count = addLiveInstance (this, name);
+        logLine ("New " + name + " added | Total instance count: " + juce::String (count), this);
     }
 
     InstanceTracer::~InstanceTracer()
     {
-        --instanceCount;
-        logLine (name + " deleted | Total instance count: " + juce::String (instanceCount), this);
+        // Held until the line is written, as in the constructor.
+        const juce::ScopedLock sl (getLogLock());
+        const int count = removeLiveInstance (this);
+        logLine (name + " deleted | Total instance count: " + juce::String (count), this);
     }
 
     int InstanceTracer::getCount()
     {
-        return instanceCount;
+        const juce::ScopedLock sl (getLogLock());
+        return (int) getLiveInstances().size();
     }
 }
